When Save in the edit snipe window refuses an entry, it only writes an error in the message field. The user then has to find the bid field, the quantity field or one of the four lead time menus alone, which costs time when an auction is about to end. A refused bid or quantity should get the keyboard focus with its text selected, ready to be typed over. When the selected time has already passed, the focus should go to the menu whose choice makes the lead time too long. If the auction itself is over, the focus should stay where it is. The error texts stay as they are.

In saveButton_Action, a bid below the minimum, a quantity under 1, a moment that has passed and a bid under 0.01 are all refused in the same way: messageField gets a text and the handler returns. Nothing connects the message to the control that caused it. The user reads the error, finds the control, clicks into it, clears it and types again. This window can be used for changes made shortly before an auction ends, so those extra steps matter.

For the bid and the quantity the answer is direct, because each of these errors belongs to exactly one editFieldClass. Control gives me SetFocus and EditField gives me SelectAll, so the refused text can be focused and selected, and the next keystroke replaces it. Three of the four refusals need these same steps, so I put them with the message in one small helper, refuseEntry. That way none of these three refusals can show its text and forget the focus.

The passed moment is harder, because the lead time is the sum of daysMenu, hoursMenu, minutesMenu and secondsMenu. Always focusing daysMenu would be simple, but it would often be wrong, since a user with 0 days and too many hours would land on a menu that is already at its lowest. Choosing the largest menu that is not zero is better but still fails when the days fit and the hours do not. I therefore add the menus up from days to seconds and stop at the first one that takes the sum past the time left. Lowering that choice, with the larger units kept, is what brings the moment back.

Take an auction that ends in 5 hours, which is 18000 seconds, with 1 day chosen and the other menus at 0. Today leadTime is 86400, so bidMoment lies 68400 seconds in the past and the user sees "Error: Selected time is already passed." and nothing more. With the new lines the text is the same, and the sum after the days is 86400, which is above 18000, so daysMenu gets the focus.

Now take 1 day and 5 hours left, which is 104400 seconds, with 1 day and 20 hours chosen. The present lines refuse this with the same text. In the new walk the days give 86400, which still fits, and the hours bring the sum to 158400, which does not. The focus goes to hoursMenu, and daysMenu is rightly passed over.

To make the check and the walk agree, both should use the same number. I compute secondsLeft once, as the whole seconds of endTime minus the current time, and refuse when leadTime is greater than secondsLeft. That is the old comparison of bidMoment with the clock, rearranged: a moment exactly equal to now is still accepted, and one second less is still refused. The clock is now read just before the quantity check instead of just after it, which makes no practical difference. bidMoment itself stays, because the row's endingTime is written from it.

An auction that is already over has a negative secondsLeft. Even a lead time of 0 is refused then, and no menu choice can help, so pointing at a menu would mislead the user. The walk returns no menu in that case and the focus does not move. An empty endTime reads as 0 through Val and ends up in the same branch. The quantity has a similar detail: the cap to itemQuantity runs before the check, so the selected text is whatever the field holds after that cap.

The order of the checks and their wording stay the same, including "You bid is below the minimum bid amount.", because changing either is a separate matter. The helpers live in an unnamed namespace and reach the controls through the window's public members, so the class declaration needs nothing new. A menu may not accept keyboard focus on every platform setting. SetFocus then probably has no effect, and the message still explains the refusal.

A test should open the window, enter a quantity of 0 and check that quantityField has the focus and that SelText equals its whole text. The same check applies to bidField, once for a bid below the minimum and once for a zero bid with no minimum shown. For the lead time, the two examples above should give daysMenu and hoursMenu, and an auction that has ended should leave the focus on the control that had it. Each case should also confirm the existing error text. A lead time exactly equal to the time left, with the clock held still, should still be saved.

@@ -1,5 +1,5 @@
 // "Save": the edited snipe checked, its row rewritten and its live snipe armed again for the
-// new moment.
+// new moment. A refused entry gets the focus, so that the user can correct it at once.
 #include "core/app.h"
 #include "core/bidAmount.h"
 #include "core/editFieldClass.h"
@@ -15,6 +15,44 @@
 #include "store/storedMoment.h"
 #include "ui/main/mainWindow.h"
 #include "ui/snipes/editSnipeWindow.h"
+
+namespace
+{
+
+// Says why the entry in `field` is refused and selects it whole, ready to be typed over.
+void refuseEntry(const editSnipeWindow &window, editFieldClass *field, const QString &why)
+{
+    window.messageField->setText(why);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The menu to lower when the lead time is longer than the `secondsLeft` of the auction: added up
+// from the days to the seconds, the first whose choice no longer fits. Null when the auction is
+// over, as no choice helps then.
+PopupMenu *menuToLower(const editSnipeWindow &window, qint64 secondsLeft)
+{
+    if (secondsLeft < 0)
+        return nullptr;
+    const struct {
+        PopupMenu *menu;
+        int unit; // in seconds
+    } parts[] = {
+        {window.daysMenu, 86400},
+        {window.hoursMenu, 3600},
+        {window.minutesMenu, 60},
+        {window.secondsMenu, 1},
+    };
+    double lead = 0;
+    for (const auto &part : parts) {
+        lead += Val(part.menu->Text()) * part.unit;
+        if (ToWhole(lead) > secondsLeft)
+            return part.menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void editSnipeWindow::saveButton_Action(PushButton *)
 {
@@ -33,26 +71,32 @@
     // the minimum without the currency text a refresh stores with it.
     const double bid = bidAmount(bidField->Text());
     if (!minBidField->Text().isEmpty() && bid < storedAmount(minimumBid)) {
-        messageField->setText(QStringLiteral("Error: You bid is below the minimum bid amount."));
+        refuseEntry(*this, bidField,
+                    QStringLiteral("Error: You bid is below the minimum bid amount."));
         return;
     }
     timeLeftField->setText(timeLeft(endTime));
     const qint64 leadTime = ToWhole(Val(daysMenu->Text()) * 86400 + Val(hoursMenu->Text()) * 3600 +
                                     Val(minutesMenu->Text()) * 60 + Val(secondsMenu->Text()));
     const qint64 bidMoment = ToWhole(Val(endTime)) - leadTime;
+    const qint64 secondsLeft = ToWhole(Val(endTime)) - Date().TotalSeconds();
     // An empty or zero quantity on offer sets no cap.
     if (Val(itemQuantity) > 0 && Val(quantityField->Text()) > Val(itemQuantity))
         quantityField->setText(itemQuantity);
     if (Val(quantityField->Text()) < 1) {
-        messageField->setText(QStringLiteral("Error: The quantity must be at least 1."));
+        refuseEntry(*this, quantityField,
+                    QStringLiteral("Error: The quantity must be at least 1."));
         return;
     }
-    if (bidMoment < Date().TotalSeconds()) {
+    if (leadTime > secondsLeft) {
         messageField->setText(QStringLiteral("Error: Selected time is already passed."));
+        if (PopupMenu *menu = menuToLower(*this, secondsLeft))
+            menu->SetFocus();
         return;
     }
     if (bid < 0.01) {
-        messageField->setText(QStringLiteral("Error: Your bid must be greater than zero."));
+        refuseEntry(*this, bidField,
+                    QStringLiteral("Error: Your bid must be greater than zero."));
         return;
     }
 
